The StrToInt tests rest on hand-picked texts, so a converter that mishandles one unlisted byte, or one mix of hexadecimal prefix and letter case, could still pass. Please make them check systematically which of the 256 byte values is allowed before, between and after digits, and check that a range of 32-bit patterns reads correctly in decimal and with every hexadecimal prefix, in either case and with either sign. A NUL should also be tested after signed and hexadecimal numbers, ahead of the first digit, and in the error message. The converter itself stays as it is.

StrToInt is the one way this program reads a number stored as text, and its contract is a small grammar: spaces, one optional sign, then decimal digits or a prefix followed by hexadecimal digits, with a NUL ending the text. A grammar like that is mostly a statement about which byte may stand where. The present cases are examples of it, chosen by hand, and an example only protects the byte it contains.

The refused list shows the limit of that approach. After a complete number it has a space in "7 ", a tab in "7\t", a CR LF pair in "7\r\n", and a few forms such as "1e3" and "1,000". A vertical tab after the 7 is not among those texts, nor is a lone byte above 127. A converter that wrongly let such a byte through would satisfy every text on that line. Adding more examples narrows the gap without closing it, whereas a byte has only 256 values, so I can simply try them all.

I sweep the byte through six positions: before the digit 7, after it, after "$1", between a minus sign and 7, between "$" and 7, and between "0" and 7. For each position the test states the full set of bytes that may stand there and compares membership with whether the conversion succeeds. The expectation therefore works in both directions: a byte wrongly accepted fails, and so does a byte wrongly refused.

The sets follow from the contract. Before 7, a decimal digit, a space, a sign, "$", "x" or "X" is fine, which makes 16 bytes. After 7, only the ten digits and the NUL are. After "$1" it is the 22 hexadecimal digit characters and the NUL. Between "-" and 7, the digits and the three one-character prefixes remain, while a space or a second sign does not. Between "$" and 7, only hexadecimal digits fit.

The position between "0" and 7 is the subtle one. A digit gives a decimal number with a leading zero, "x" or "X" completes a two-character prefix, and a NUL leaves just "0", which is a valid number. So 13 bytes pass there. For the letter b the text is "0b7", which must be refused, in line with the existing refusal of prefixes of other radixes. With "x" it is "0x7", which must convert.

Bytes above 127 deserve the sweep for a reason specific to C++. Where char is signed, they are negative, and code that indexes a table or calls a character classification function with them can go wrong without any obvious symptom. I build each byte from an int counter with a cast to char and put it in a one-character std::string. The string form also matters for the test itself, because adding a plain char to a string literal would be pointer arithmetic.

The second gap is the combination of notation and value. There are five prefixes, two letter cases and an optional sign, and a hand-written table tends to try each of them with one friendly number. I take eight 32-bit patterns instead: 0, 1, 0x01234567, 0x7FFFFFFF, 0x80000000, 0x80000001, 0x89ABCDEF and 0xFFFFFFFF. They cover both ends of the signed range and zero, and between them they contain all sixteen digits. Each is written with every prefix in upper and lower case, then read bare, after two spaces and a plus, and after two spaces and a minus. The signed value is also read in decimal.

Take 0x89ABCDEF as an example. The text "$89ABCDEF" must give -1985229329, and "  -x89abcdef" must give 1985229329. The awkward pattern is 0x80000000, whose negation is itself in 32 bits, so both signs must give the minimum value. I compute the expected negation as 0u - bits and cast the result to a signed integer, because negating the signed minimum directly would overflow in the test.

Both new tests need to ask whether a text converts and to what. Wrapping StrToInt in a small Convert helper that returns std::optional fits that: it yields the value, or nothing on EConvertError. It catches only that class, so any other exception still escapes and fails the test. Parameterised tests would be another route, but the file already loops over cases with SCOPED_TRACE, and a separate test name for each of hundreds of texts would add noise rather than information. The hexadecimal text comes from a short Hex helper that takes the digit alphabet, which makes upper and lower case the same code path.

The NUL rule needs a few named cases beside the sweep. Today the accepted table shows it after a plain 7, in "7\0" and "7\0x". I add one signed decimal and one hexadecimal text, each followed by a NUL and a byte that would be refused if it were read. On the refused side, the present list has a lone NUL and a NUL followed by 7. I add texts where the NUL comes after a space, a signed blank start, "0x" and "-$", since digits behind it must not rescue any of them.

The message has its own promise: the quoted text is the text up to the NUL. The long case next to it, 300 sevens and an x, expects 200 sevens, an ellipsis and a count of 301 bytes, but has no NUL in it. I add the same text with a NUL and "tail" behind it, which must produce the same message, still counting 301. I also add "7 " followed by a NUL and 300 more characters, which must be quoted whole as '7 ', because the part that counts is only two bytes long.

All these expectations come from the converter's documented contract, so they should hold against the present implementation without touching it. I leave the length at which quoting starts to cut unpinned, because the contract leaves that to BoundedQuote. The sweep checks only acceptance and not the message for each byte, since exact quoting is better pinned by a few readable texts. The existing cases all stay, because they name the intent that a sweep cannot.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,24 @@
   std::string_view text;
   std::int32_t value;
 };
+
+// What StrToInt makes of `text`: the value, or nothing when it raises EConvertError.
+std::optional<std::int32_t> Convert(std::string_view text) {
+  try {
+    return base::StrToInt(text);
+  } catch (const base::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// `bits` as eight hexadecimal digits, taken from the sixteen in `digits`.
+std::string Hex(std::uint32_t bits, std::string_view digits) {
+  std::string text(8, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, bits /= 16) {
+    *digit = digits[bits % 16];
+  }
+  return text;
+}
 
 TEST(StrToInt, Accepts) {
   const std::string zeros_then_7 = std::string(300, '0') + "7";
@@ -61,6 +80,8 @@
       // A NUL ends the text.
       {"7\0"sv, 7},
       {"7\0x"sv, 7},
+      {"-1\0 "sv, -1},
+      {"$1F\0G"sv, 31},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
@@ -76,6 +97,8 @@
       "- 1", " - 1", "--1", "+-1", "7 ", "7\t", "7\r\n", "1e3", "1.0", "1,000", "1_000",
       // No digits at all.
       "", " ", "+", "-", "\0"sv, "\0\x37"sv,
+      // Digits behind a NUL do not count, whatever stands before it.
+      " \0\x37"sv, "  +\0\x37"sv, "0x\0\x37"sv, "-$\0\x37"sv,
       // Bad hexadecimal forms, and prefixes of other radixes.
       "$ 1F", "$", "0x", "x", "$1G", "$-1F", "0x-1", "0b101", "0$1F", "%101", "&17", "$0x1F",
       // Beyond 32 bits.
@@ -86,6 +109,46 @@
   for (std::string_view text : cases) {
     SCOPED_TRACE(::testing::Message() << "text: \"" << text << "\"");
     EXPECT_THROW(base::StrToInt(text), base::EConvertError);
+  }
+}
+
+TEST(StrToInt, ReadsEveryNotationOfAPattern) {
+  // Zero, both ends of the signed range, and all sixteen digits.
+  for (std::uint32_t bits : {0x0u, 0x1u, 0x01234567u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u,
+                             0x89ABCDEFu, 0xFFFFFFFFu}) {
+    const auto value = static_cast<std::int32_t>(bits);
+    const auto negated = static_cast<std::int32_t>(0u - bits);
+    EXPECT_EQ(Convert(std::to_string(value)), value);
+    for (std::string_view digits : {"0123456789ABCDEF"sv, "0123456789abcdef"sv}) {
+      for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string text = prefix + Hex(bits, digits);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Convert(text), value);
+        EXPECT_EQ(Convert("  +" + text), value);
+        EXPECT_EQ(Convert("  -" + text), negated);
+      }
+    }
+  }
+}
+
+TEST(StrToInt, JudgesEveryByteInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte: " << byte);
+    const std::string c(1, static_cast<char>(byte));
+    const auto one_of = [&c](std::string_view set) {
+      return set.find(c) != std::string_view::npos;
+    };
+    const bool nul = byte == 0;
+    const bool decimal = one_of("0123456789");
+    const bool hex = one_of("0123456789ABCDEFabcdef");
+    // Before the digits, and after them.
+    EXPECT_EQ(Convert(c + "7").has_value(), decimal || one_of(" +-$xX"));
+    EXPECT_EQ(Convert("7" + c).has_value(), decimal || nul);
+    EXPECT_EQ(Convert("$1" + c).has_value(), hex || nul);
+    // Behind a sign, a prefix, and a zero that may begin a prefix.
+    EXPECT_EQ(Convert("-" + c + "7").has_value(), decimal || one_of("$xX"));
+    EXPECT_EQ(Convert("$" + c + "7").has_value(), hex);
+    EXPECT_EQ(Convert("0" + c + "7").has_value(), decimal || nul || one_of("xX"));
   }
 }
 
@@ -100,6 +163,11 @@
        "'" + std::string(200, '7') +
            "\xE2\x80\xA6 (a value of 301 bytes)' is not a valid integer "
            "value"},
+      // Only the text up to a NUL is quoted, measured and cut.
+      {std::string("7 \0"sv) + std::string(300, 'x'), "'7 ' is not a valid integer value"},
+      {std::string(300, '7') + std::string("x\0tail"sv),
+       "'" + std::string(200, '7') +
+           "\xE2\x80\xA6 (a value of 301 bytes)' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     try {
